When someone opens the list's context menu from the keyboard, the hook gets whatever position the event carries. That position has no tie to the row the person is on, so the menu can open far from it. A keyboard request should report a position on the current cell, scrolling that cell into view if necessary. Mouse requests, and lists without a current cell, should behave as they do now.

At present contextMenuEvent treats all requests alike: it takes e->globalPos() and hands it to OnListContextMenu. For a mouse request that is right, because the position is where the person pointed. For a keyboard request nobody pointed at anything, so Qt has to fill in a position itself, probably one derived from the widget's geometry. Nothing in the handler relates that position to the current row, so a menu for a row near the top can open halfway down the list. If a hook implementation hit-tests the point, it may even find a different row or none.

The event already says how it was made, through reason(), so I can branch on QContextMenuEvent::Keyboard in the handler and leave the other reasons on the existing path. I prefer this to letting each OnListContextMenu override correct the point, because the hook receives only a Point and cannot tell a keyboard request from a click. The hook's signature stays the same, and the value is still a screen position. The current index is the right anchor, since it is what the arrow keys move. Using the cell rather than the whole row also keeps the menu near the column the person last clicked.

The current cell may be scrolled out of view, so I call scrollTo before asking for visualRect. This means a keyboard request can now scroll the list, which a caller could notice, but a menu for a row that is off screen would be worse. I then intersect the rectangle with the viewport, because a cell can be wider than the visible area. The point is the bottom edge of the visible part, kCellMargin in from its left, so the menu roughly lines up with the text. In a very narrow column that inset could pass the right edge, so it is limited to shown.right(). If there is no valid current index, or no part of the cell is visible, the event's own position is used as before.

Suppose the visible part of the current cell runs from x 0 to 99 and y 36 to 52 in the viewport, the viewport's screen origin is (200, 300), and a keyboard event carries (350, 400). Today the hook receives (350, 400). With the change it receives (206, 352), which lies inside the cell. If the cell is only 4 pixels wide, from x 0 to 3, the result is (203, 352). A mouse event at (350, 400) gives (350, 400) both before and after.

A test should send a keyboard QContextMenuEvent to table() with a focus row set, map the reported point back into the list and check that HitTest returns that row. It should repeat this with the row scrolled out of view. It should also check that a mouse event, and a keyboard event on an empty list, still report the event's own position. RequestContextMenu probably builds a mouse event, which I still have to check; if so, its callers are unaffected.

@@ -184,8 +184,11 @@
     }
   }
   void contextMenuEvent(QContextMenuEvent* e) override {
-    // Qt's own handling is not called; the hook gets the screen position.
-    owner_->OnListContextMenu(Point{e->globalPos().x(), e->globalPos().y()});
+    // Qt's own handling is not called; the hook gets a screen position. A request made with the
+    // keyboard has no pointer position of its own, so it is placed on the current cell.
+    QPoint p = e->globalPos();
+    if (e->reason() == QContextMenuEvent::Keyboard) p = CurrentCellMenuPos(p);
+    owner_->OnListContextMenu(Point{p.x(), p.y()});
   }
   bool viewportEvent(QEvent* e) override {
     // Tooltip events stop here. A cell shows its full text only when CellToolTip returns text;
@@ -205,6 +208,21 @@
   }
 
 private:
+  // The screen position for a menu that belongs to the current cell, or fallback when there is no
+  // such cell to show. The cell is scrolled into view first, so the menu opens beside its row.
+  QPoint CurrentCellMenuPos(const QPoint& fallback) {
+    const QModelIndex current = currentIndex();
+    if (!current.isValid()) return fallback;
+    scrollTo(current);
+    // A cell can be larger than the viewport; only its visible part counts.
+    const QRect shown = visualRect(current).intersected(viewport()->rect());
+    if (shown.isEmpty()) return fallback;
+    // On the cell's last visible line, so the text stays readable above the menu and the point
+    // still hits the row. A column narrower than the margin keeps the point inside the cell.
+    const QPoint corner(std::min(shown.left() + kCellMargin, shown.right()), shown.bottom());
+    return viewport()->mapToGlobal(corner);
+  }
+
   ReportListView* owner_;
 };
 
